The largest-plan benchmark can print a normal-looking row for a phase that went wrong. It does not check that the expanded or the loaded run list holds all 133,364 steps, so a short list simply looks fast. A refused dump still gets a time and a byte count, and a dump whose text could not be written ends with exit status 0. If the dump file cannot be opened, the program stops without a message. Such runs should give no row for that phase, a reason on stderr and a non-zero exit status. Times should cover the phase alone, not the lookup of the figure printed beside them.

The program exists to give figures that can be compared from one run to the next, and a comparison only holds if every run does the same work. The opening comment states that work: 22 conditions, 6,062 steps each, 133,364 in all. Nothing in main holds the program to it. The step count is only formatted into the free text of the row, so a person has to notice that it is wrong.

The expand and load rows are the clearest case. Suppose OpenFile succeeds but the loaded run list holds only 6,062 steps. The present code prints a load row ending in "6062 steps", with a short time that looks like an improvement, and goes on to the dump. With the check in place, the same situation prints "load: 6062 steps instead of 133364" on stderr, prints no load row and exits with 1. The expand phase behaves the same way, and stopping there matters more, because the later phases work on the plan that it builds.

The dump has two weaknesses of its own. Run returns 0 when the data file was read and 1 after printing its refusal on err. The present code calls Report before it looks at rc, so a refused dump gets a time and probably "0 bytes" before the exit status says 1. The second weakness is that the return value concerns the reading of the file, not the fate of the text. If the disk fills up while dump.txt is written, rc is probably still 0, and the row shows a truncated byte count as if it were the result.

For that second case the stream already knows the answer. QTextStream sets its status to WriteFailed when the device does not take the text, and out.flush() pushes out whatever is still buffered, so checking out.status() straight after the flush covers the last block too. I take the message from sink.errorString(), since the file holds the system's reason. I test rc first, because a refused dump has already explained itself on err and a second message would only confuse. Its own return value still becomes the exit status.

The opening of dump.txt is a smaller gap with the same effect on the user. When sink.open fails, main returns 1 and says nothing, while the save and load failures print their error text. A run would end after the load row with no hint why. One line with the file's error string closes that gap.

The times need attention as well. The save, load and dump rows call t.nsecsElapsed() inside the argument list of Report, next to an argument that asks for a file size or a list size and builds a string. C++ does not fix the order in which arguments are evaluated, so the compiler may query the file first and count that in the phase. The amount is small, but it is not part of the phase and may differ between compilers. The expand phase already stores its time in expandMs before it calls Report, so I follow that pattern with saveMs, loadMs and dumpMs. It is also necessary now, because the new checks stand between the end of a phase and its row and must not be timed.

For the expected count I consider comparing the loaded list with the built one. That would catch a loss in the file, but not an expansion that is itself short, since both lists would then agree on the wrong number. A fixed expectation covers both. I derive it from CVzrT8100Doc::kMaxSettings, the 3,031 voltages of the sweep and the two polarities: 22 times 3,031 times 2 is 133,364, the figure in the opening comment. If somebody changes the limit on conditions, the product follows. If somebody changes the sweep in MakeLargestPlan, the benchmark stops and says so, which is right, because its figures would no longer be comparable.

The check compares for equality and not for a minimum, since a list that is too long distorts a time just as much as one that is too short. It lives in one function, HasWholePlan, which takes the phase name and the document, so that expand and load share the message. It goes to stderr like the existing errors, so that stdout carries only rows. I leave Report alone: it formats a row, and giving it the power to end the program would mix two jobs.

On a good run the output keeps its form: the same rows in the same order, with the same step and byte texts, and exit status 0. The visible differences are confined to runs where something fails. A script that reads the rows has to accept that a failing phase now has none, but the non-zero exit status tells it so. The comment at the top should state this rule, because it is what anyone calling the program needs to know.

A benchmark main is awkward to test directly, but a few things are worth pinning down by hand. A normal run should show 133364 steps in both the expand and load rows and exit with 0. Changing the sweep's end in a local build should stop the program at the expand phase with the message and status 1. Pointing the temporary folder at a very small file system should fail with a message, in the save or in the dump depending on the space left, and never with a row for the phase that failed.

@@ -1,6 +1,8 @@
 // The largest plan the program accepts: 22 conditions, each sweeping 0.20..30.50 kV by
 // 0.01 kV in both polarities (6,062 steps each, 133,364 in all). Prints the time of
 // expansion plus rebuild, saving, loading and the dump, with the peak memory after each.
+// A phase that fails, or that leaves another number of steps than these, gets no row: the
+// reason goes to stderr and the exit status is not 0.
 #include "commands/CDataFileDump.h"
 #include "common/LargestPlan.h"
 #include "data/CVzrT8100Doc.h"
@@ -33,6 +35,21 @@
     std::fflush(stdout);
 }
 
+// The steps a run list of the whole plan holds: 0.20..30.50 kV by 0.01 kV makes 3,031 voltages,
+// each at two polarities, in every condition.
+constexpr qint64 kPlanSteps = qint64(CVzrT8100Doc::kMaxSettings) * 3031 * 2;
+
+// True when the run list of doc holds the whole plan. Otherwise prints the phase and both counts
+// on stderr: a time measured on another amount of work cannot be compared with other runs.
+bool HasWholePlan(const char* phase, const CVzrT8100Doc& doc) {
+    const qint64 steps = static_cast<qint64>(doc.GetExecList().size());
+    if (steps == kPlanSteps)
+        return true;
+    std::fprintf(stderr, "%s: %lld steps instead of %lld\n", phase,
+                 static_cast<long long>(steps), static_cast<long long>(kPlanSteps));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,8 @@
     // count is then read back from GetExecList.
     MakeLargestPlan(doc);
     const double expandMs = t.nsecsElapsed() / 1e6;
+    if (!HasWholePlan("expand + rebuild", doc))
+        return 1;
     Report("expand + rebuild", expandMs, QStringLiteral("%1 steps").arg(doc.GetExecList().size()));
 
     QString error;
@@ -61,7 +80,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    Report("save", t.nsecsElapsed() / 1e6, QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
+    // The arguments of a call are evaluated in no fixed order, so each phase's time is taken
+    // before the call that also looks up its size or step count.
+    const double saveMs = t.nsecsElapsed() / 1e6;
+    Report("save", saveMs, QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
 
     {
         // The loaded document is destroyed at the end of this scope, before the dump, but the peak
@@ -72,13 +94,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        Report("load", t.nsecsElapsed() / 1e6,
-               QStringLiteral("%1 steps").arg(loaded.GetExecList().size()));
+        const double loadMs = t.nsecsElapsed() / 1e6;
+        if (!HasWholePlan("load", loaded))
+            return 1;
+        Report("load", loadMs, QStringLiteral("%1 steps").arg(loaded.GetExecList().size()));
     }
 
     QFile sink(dir.filePath("dump.txt"));
-    if (!sink.open(QIODevice::WriteOnly))
+    if (!sink.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "dump: %s\n", qPrintable(sink.errorString()));
         return 1;
+    }
     QTextStream out(&sink);
     QTextStream err(stderr);
     t.restart();
@@ -86,8 +112,16 @@
     // Flushing before sink.size() makes the text still buffered in the stream count towards the
     // reported bytes.
     out.flush();
-    Report("dump (load + format)", t.nsecsElapsed() / 1e6,
-           QStringLiteral("%1 bytes").arg(sink.size()));
-    // The dump command's own return value becomes the exit status.
-    return rc;
+    const double dumpMs = t.nsecsElapsed() / 1e6;
+    // A refused dump has printed its message on err; its return value becomes the exit status.
+    if (rc != 0)
+        return rc;
+    // The return value tells only that the data file was read. Text that did not reach the dump
+    // file, on a full disk for example, shows in the stream's status.
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "dump: %s\n", qPrintable(sink.errorString()));
+        return 1;
+    }
+    Report("dump (load + format)", dumpMs, QStringLiteral("%1 bytes").arg(sink.size()));
+    return 0;
 }
